Ending a group of processes is slower than it has to be. After signalling, `end_processes` sleeps a fixed 20 ms before it looks again, so even a process that dies from SIGKILL at once costs the caller the full pause, and a process that exits early in a pause goes unnoticed until the pause is over. Please let it continue soon after the signalled processes have ended, also on kernels that offer no exit notification. While a process is still running, rescans should not become more frequent, and results, deadlines and the signals sent must stay as they are.

`end_processes` works in rounds. Each round calls `find()`, signals every pid it has not met before, checks whether anything is left, tests the deadline and then calls `sleep_ms(20)`. That sleep is the only way the loop waits, and it has no connection to the processes being waited for. Whatever they do in those 20 ms, the function learns about it only in the next round.

The cost is easiest to see with SIGKILL and one process. In the first round `find()` returns it, `left` becomes true and the signal goes out. The process may be dead a fraction of a millisecond later, but `left` is already true, so `proc_alive` is not even evaluated for it, and the function sleeps 20 ms. Only the second round finds nothing and returns true. No call that finds something to signal can therefore succeed in less than 20 ms.

Callers pay this in ordinary operation. The supervisor ends a process group with SIGKILL and no deadline, and the process monitor calls the same function to end the members of a tag, with a signal and a deadline held in variables, and the processes that carry a marker, with SIGKILL and a deadline 60 seconds ahead. Each such step carries the pause, and steps that follow one another add theirs up.

The obvious cure would be a shorter sleep, but I don't want it. A round calls `find()`, which for these callers means going through the whole process table, and for a marker also reading the environments of processes. Going from 20 ms to 2 ms would do that work ten times as often while a slow process takes its time to shut down. The wait should get cheaper and more precise, and the rescans should keep their pace.

Linux has a fitting tool in `pidfd_open`: it gives a descriptor for a process, and the descriptor becomes readable when that process has ended. Unlike `waitpid` it does not require the process to be a child of the caller, which matters because the processes of a tag are usually somebody else's children. I call it through `syscall`, since a C library wrapper may be missing, and only where the headers define `SYS_pidfd_open`.

The loop can go on only when all signalled processes are gone, so I can wait for them one after the other against a common end time. `wait_exits` computes that time once, 20 ms ahead, and stops at the first process that outlasts it. This way one descriptor is open at a time, however many processes there are, and none is open while `find()` runs. Polling a whole set of descriptors would bring nothing here and would need a cap, because running out of descriptors would make reading `/proc` fail.

A pid may be reused between the round's check and the opening of the descriptor. `wait_exit` therefore opens first and calls `proc_alive` with the recorded start time afterwards. If the pid still belongs to a process with that start time, it did so at the time of the open as well, and the descriptor is for the right process. If it does not, the process we signalled is gone and there is nothing to wait for. A start time of 0 matches any process, as in `proc_alive` today.

When there is no descriptor, because the kernel is too old, the call is refused or the headers lack the number, I fall back to looking at that one process every 2 ms until the round's time is up. This reads a single entry of `/proc` per look, far less than another `find()`. An interrupted `poll` takes the same path, so there is no separate retry logic.

The subtle part is when to skip the wait altogether. After SIGKILL the process may already be dead when the `known` map is checked, so no process is left to wait for, yet `left` is true because `find()` returned it earlier in the same round. Sleeping there would preserve the very delay I want to remove. So a round that signalled something and finds none of it running starts the next round at once.

That shortcut must not become a busy loop. If `find()` returns pid 1, the loop sets `left` but never signals it, and a loop that simply skipped sleeping whenever nothing is running would spin until the deadline, or forever without one. The new `signalled` flag prevents this: it is set only when `emplace` accepts a pid it has not seen, so a round that signals nothing new and has nothing to wait for still sleeps 20 ms.

Take a process that exits 45 ms after SIGTERM, and ignore the time the scans take. Today the rounds fall at 0, 20, 40 and 60 ms, and the function returns true at about 60 ms. With the new wait the rounds at 0, 20 and 40 ms stay, the third wait ends at 45 ms, and the function returns true there. For the process that SIGKILL ends at once, about 20 ms shrinks to two scans and the time the process needs to die.

The outcome of each check stays as it is. The function returns true when `find()` returned nothing and none of the known processes is alive, which is the condition the single `left` variable expresses today. The deadline is still tested after signalling, so a deadline already in the past still allows one round, and a wait may still run up to 20 ms beyond the deadline. I leave that overrun alone, because cutting the wait short could turn a result of true into false. The order of `sig` and SIGCONT is untouched as well.

`proc_alive` now runs for every known process in every round, where the `||` skips it once `left` is true. I need the answers to know which processes to wait for, and one small read per process is little beside a scan of the table. The comment that speaks of a handler being triggered every 20 ms also has to change, since rounds can now follow each other faster. `std::min` and `std::max` call for `<algorithm>`, and the system side needs `poll.h` and `sys/syscall.h`.

A test should start a child, end it with SIGKILL through `end_processes` and check for true and for the child being gone. A second should ignore SIGTERM, give a short deadline and expect false no earlier than that deadline. A third can pass a `find` that always returns an entry with pid 1 and count its calls up to a deadline 100 ms away: the count should stay at a handful, which pins down that the shortcut does not spin. I would keep upper time limits in such tests generous, because a loaded machine can delay any of these steps.

@@ -1,10 +1,14 @@
-// Reading /proc to find the processes of a process monitor tag.
+// Reading /proc to find the processes of a process monitor tag, signalling them and waiting for
+// their end.
 #include "pmf_proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -210,26 +214,92 @@
   return out;
 }
 
+namespace {
+
+// Longest wait between two rounds of end_processes.
+constexpr int kRoundMs = 20;
+// Time between two looks at a process whose end the kernel does not announce.
+constexpr int kLookMs = 2;
+
+// A descriptor that becomes readable once the process has ended. It is empty when the process is
+// already gone, or when the kernel or the system headers do not offer pidfd_open. The kernel sets
+// close-on-exec on it by itself.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Waits until the process that started at start has ended or the monotonic clock reaches until;
+// true when it has ended.
+bool wait_exit(pid_t pid, uint64_t start, int64_t until) {
+  const Fd exit_fd = open_exit_fd(pid);
+  // Checked after the open: a pid that has this start time now had it then too, so the descriptor
+  // does not belong to a later process with the same pid.
+  if (!proc_alive(pid, start)) return true;
+  if (exit_fd.valid()) {
+    struct pollfd p = {exit_fd.get(), POLLIN, 0};
+    const int64_t rest = std::max<int64_t>(until - mono_ms(), 0);
+    const int ready = poll(&p, 1, static_cast<int>(rest));
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a descriptor, or after an interrupted poll, look at this one process in short steps,
+  // which costs far less than a scan of the whole table.
+  for (;;) {
+    const int64_t rest = until - mono_ms();
+    if (rest <= 0) return false;
+    sleep_ms(static_cast<int>(std::min<int64_t>(rest, kLookMs)));
+    if (!proc_alive(pid, start)) return true;
+  }
+}
+
+// Returns when all of procs (pid and start time) have ended, or after about ms milliseconds. All
+// of them have to end, so they can be waited for in turn, with one descriptor open at a time.
+void wait_exits(const std::map<pid_t, uint64_t> &procs, int ms) {
+  const int64_t until = mono_ms() + ms;
+  for (const auto &[pid, start] : procs) {
+    if (!wait_exit(pid, start, until)) return;
+  }
+}
+
+}  // namespace
+
 // Calling find() again each round also catches children forked after the previous scan. The
-// deadline is tested after signalling, so even one already past allows one full round.
+// deadline is tested after signalling, so even one already past allows one full round. A round
+// lasts up to kRoundMs while a signalled process runs and is cut short once all of them ended.
 bool end_processes(const std::function<std::vector<ProcEntry>()> &find, int sig,
                    int64_t deadline_ms) {
   std::map<pid_t, uint64_t> known;
   for (;;) {
     bool left = false;
+    bool signalled = false;
     for (const ProcEntry &e : find()) {
       left = true;
-      // emplace succeeds only for a pid not seen yet, so a handler is not triggered again every 20
-      // ms.
+      // emplace succeeds only for a pid not seen yet, so a handler is not triggered again in every
+      // round.
       if (e.pid > 1 && known.emplace(e.pid, e.start).second) {
+        signalled = true;
         kill(e.pid, sig);
         if (sig != SIGKILL && sig != SIGCONT) kill(e.pid, SIGCONT);
       }
     }
-    for (const auto &[pid, start] : known) left = left || proc_alive(pid, start);
-    if (!left) return true;
+    std::map<pid_t, uint64_t> running;
+    for (const auto &[pid, start] : known) {
+      if (proc_alive(pid, start)) running.emplace(pid, start);
+    }
+    if (!left && running.empty()) return true;
     if (deadline_ms >= 0 && mono_ms() >= deadline_ms) return false;
-    sleep_ms(20);
+    // When everything signalled in this round is gone already, the next scan follows at once. A
+    // round that signalled nothing new still sleeps, so that a process which find() keeps
+    // returning but which is never signalled (pid 1) does not make this loop spin.
+    if (!running.empty()) {
+      wait_exits(running, kRoundMs);
+    } else if (!signalled) {
+      sleep_ms(kRoundMs);
+    }
   }
 }
 
